The data options are mostly checked in one setting. Nothing checks `--start data` when only some of the parameters are typed and their values agree with the data's start. `--sort` and `--column` are read only with the tsp model started from the data. Cover partly typed starts, and cover sorted input and a named column with typed parameters, the other models and `--compare`, so that a break in these combinations shows up.

The present check on the data's start compares two extremes: `--start=data` with no parameter typed, and `--a 4 --m 32.0 --b 76` with no data start. The lines just before it expect the refusal "Parameter A should be strictly less than X(1)", so a typed value that conflicts with the data is covered. What is missing is a typed value that agrees with the data while the other parameters still come from it. If typing one parameter switched off the data's start for the rest, the equality of the two extremes would still hold.

The reading options have a similar gap. The check with `--delimiter ';'` and the one on standard input both run `--model tsp --start data`. Reading should not depend on the model or on where the start comes from, but these lines do not establish that. If `--compare` or `utsp` took its values before sorting, they would not notice.

For the start, I take the three values that the present equality already ties to the data. I type each of them alone, and then `--a 4 --b 76` together, always beside `--start data`. For example, `--model tsp --start data --b 76` is not run today. With the new loop it must exit with 0 and print exactly what `--model tsp --start data` prints. Comparing whole outputs is better than searching for single figures, because I need no number that the program has not already been held to, and a wrong value in any printed parameter shows.

For the reading, I run each set of options on a file in ascending order and use that output as the expectation. The same options then run with `--sort` on the unsorted file and with `--sort --column Hours` on the delimited one. Both files should hold the same seven values as the ordered one, and the equalities with `ordered` rest on that too. Take the values 40, 20, 33, 60, 25, 31, 47: today they go through `--sort` from standard input with `tsp`, and the output must equal `ordered`. Under the new lines the unsorted file must also give the ordered file's result for typed parameters, `utsp`, `--support estimate` and `--compare`. I assert status 0 and a non-empty output on the ordered run first, since two empty outputs would otherwise compare equal. I keep this in the same test because `unsorted` and `csv` are already there, and a separate test would have to repeat their contents.

One edge deserves its own check: `--sort` should repair the order and nothing else. With `--model tsp --sort` and no data start, the default bounds do not enclose these values, so the run must exit with 1 and the message "Parameter B should be strictly larger than X(s)". That guards against sorting quietly bringing in a start from the data. `SCOPED_TRACE` names the options in both loops, so a failure points at the combination that broke. Only the checks grow; the program itself needs no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(r.err, "Parameter A should be strictly less than X(1)\n");
   // The same fit as the data's start typed in full.
   EXPECT_EQ(Fit("--model tsp --start=data " + file).out, Fit("--model tsp --a 4 --m 32.0 --b 76 " + file).out);
+  // Typed in part, the data fills the rest.
+  const std::string from_data = Fit("--model tsp --start data " + file).out;
+  for (const std::string given : {"--a 4", "--m 32.0", "--b 76", "--a 4 --b 76"}) {
+    SCOPED_TRACE(given);
+    r = Fit("--model tsp --start data " + given + " " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, from_data);
+  }
   // Compare from the data's start: no row refused.
   r = Fit("--compare --start data " + file);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -60,6 +68,26 @@
   // Standard input too.
   EXPECT_EQ(Fit("--model tsp --start data --sort -", "40\n20\n33\n60\n25\n31\n47\n").out, ordered);
 
+  // Whatever the model, and wherever the start comes from.
+  const std::string sorted = Quoted(File("sorted.txt", kTwentyToSixty));
+  for (const std::string options : {"--model tsp --a 4 --m 32.0 --b 76", "--model utsp --start data",
+                                    "--support estimate --model tsp --start data", "--compare --start data"}) {
+    SCOPED_TRACE(options);
+    const Outcome expected = Fit(options + " " + sorted);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    r = Fit(options + " --sort " + unsorted);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    r = Fit(options + " --sort --column Hours " + csv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
+  // Sorting mends the order alone: the default B is still refused.
+  r = Fit("--model tsp --sort " + unsorted);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Parameter B should be strictly larger than X(s)\n");
+
   const std::string bad = Quoted(File("b.csv", "Task,Hours\nA,40\nB,4O\n"));
   r = Fit("--column Hours " + bad);
   EXPECT_EQ(r.status, 2);
